In openHelp, the checks that decide whether the configured help address can be used are nested inside the code that opens it and falls back to the guide. A flag starts as true and is overwritten only for http and https, so the rules for blank, web and other addresses are hard to read. Make that decision readable on its own, with help behaving exactly as it does now.

The lambda in openHelp does two jobs at once. It decides whether ctx_.settings.helpUrl is worth trying, and it opens something, falling through to findGuide when the address is no use. The decision is spread over an outer if for a blank address, a flag named answers that starts as true, a scheme test that may overwrite the flag, and a last condition that combines the flag with QDesktopServices::openUrl. To learn what happens to an address that is neither http nor https, a reader has to notice that the flag keeps its initial value.

There are really three separate cases. A blank address is unusable, an address with a scheme other than http or https goes to the desktop unchecked, and a web address is usable only if it answers. I put these into a function in the file's unnamed namespace, with one return per case. A private member would need a declaration in the header for no gain, because the decision needs only the address and kHelpCheckSeconds, which is a public constant of TfrmMain. I leave the openUrl call in openHelp, so the new function only answers a question and openHelp still decides what gets opened and returned.

An address of a space and a tab shows the first case. Today find_first_not_of returns npos, the whole block is skipped and control reaches findGuide. With the function, the same npos gives false, the && short-circuits before openUrl, and control again reaches findGuide. For an https address that does not respond, today answers goes from true to false and openUrl is not called. Afterwards the scheme test lets the address through to webAddressAnswers, the function returns false, and the guide is next again. A file address yields true without any network check both before and after.

Some details need care. The function has to be called inside the lambda passed to guarded, because runOffWindowThread rethrows what its work throws, and that must still be logged and shown. openHelp keeps its own copy of the address, since window events are processed while the check runs. The URL is now also constructed for a blank address, which is harmless because it is not opened, and a web address is parsed a second time to read its scheme, which costs next to nothing beside a network check. I call the URL in openHelp page, because it now lives in the lambda's outermost scope, where the guide code probably declares a url of its own.

The start-up code and the main window tests use the QUrl that openHelp returns, so that value must not change. Tests should pin down four cases: a blank address leads to the guide, a web address that answers is returned, a web address that does not answer leads to the guide, and a file address is returned without a check. The existing test compares openHelp with an expected URL per named case, so it probably covers most of these already, but I still have to check that.

@@ -42,6 +42,21 @@
 namespace {
 
 const QString kExitQuestion = QStringLiteral("确认要退出 Korvane车辆管理软件 吗？ ^_^ ");
+
+// Whether the configured help address is worth handing to the desktop. The window keeps painting
+// while a web address is tried.
+bool helpAddressUsable(const std::string& address) {
+    // An address made only of spaces and tabs counts as unset.
+    if (address.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    // A manual on a share (file://) is the desktop's to open, without a check.
+    const QString scheme = QUrl(qs(address)).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    bool answers = false;
+    runOffWindowThread([&] { answers = webAddressAnswers(address, TfrmMain::kHelpCheckSeconds); });
+    return answers;
+}
 
 } // namespace
 
@@ -319,24 +334,12 @@
     QUrl opened;
     guarded(this, prompter_, ctx_.log, [&] {
         const std::string address = ctx_.settings.helpUrl;
-        // An address made only of spaces and tabs counts as unset and goes straight to the guide.
-        if (address.find_first_not_of(" \t") != std::string::npos) {
-            // An office without a network (or without that page) gets the
-            // guide instead of a browser's error page; the window keeps
-            // painting while the address is tried.
-            // A manual on a share (file://) is the desktop's to open.
-            const QUrl url(qs(address));
-            // answers stays true for any scheme other than http or https, so such an address is
-            // handed to the desktop without a check.
-            bool answers = true;
-            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-                runOffWindowThread([&] { answers = webAddressAnswers(address, kHelpCheckSeconds); });
-            // When the address does not answer or the desktop cannot open it, control falls
-            // through to the guide.
-            if (answers && QDesktopServices::openUrl(url)) {
-                opened = url;
-                return;
-            }
+        const QUrl page(qs(address));
+        // An office without a network (or without that page) gets the
+        // guide instead of a browser's error page.
+        if (helpAddressUsable(address) && QDesktopServices::openUrl(page)) {
+            opened = page;
+            return;
         }
         const auto guide = findGuide(programDir_);
         if (!guide) {
